When the mount tests for --ignore-case or for damaged archives fail, the failure text does not say which case failed. Two cases can print the same path, and a damaged archive is known only by a bare index. The text should state the options used, how the archive was damaged and whether it mounted, so that a failure can be reproduced from the log.

Both loops label their cases with SCOPED_TRACE, but the labels carry too little. The --ignore-case loop traces c.path alone, although a case is a path together with its options. gfx/logo.tga and gfx/logo.png each occur in two cases, so a failure that prints either path leaves two candidates. The damaged-archive loop traces i, an index into a vector that holds the truncations first and the flipped copies after them. To turn that number back into an archive, I have to know how many truncations there are and what step they use.

For the path cases I build the label from c.path followed by each string in c.options. The case with --convert png and gfx/logo.png prints "gfx/logo.png" today and will print "gfx/logo.png --convert png". A separate description field in each case would also work, as other tests in this style do, but it would repeat the options by hand and could drift from them. A case without options keeps the bare path, which is now unambiguous because its counterpart shows its options.

For the damaged archives I record damaged.size() before the flips are appended, so an index below that count is a truncation and any other index is a flipped copy. A truncation is best described by its length, because that is enough to recreate it from the whole archive. A flipped copy needs its position in what flips returns and the seed, so I name the seed once and use it both for the call and for the label. Suppose the whole archive has 30000 bytes. truncations then steps by 100 and gives 300 copies. Index 8 prints "8" today and will print "cut to 800 of 30000 bytes, raw". Index 304 prints "304" today and will print "flipped copy 4 of seed 11, png".

The raw or png suffix depends on convert, which is currently computed inside the inner block, after the trace. I move it above the trace with the same i % 16 condition, so the same archives are converted as before. Index 0 is the empty file, and its label reads naturally as a cut to 0 bytes. The exit status check has a related gap: it accepts 0 for a mounted archive and 1 for one that did not mount, but its message gives only the status and the error text. With a status such as 139, nobody can tell which of the two applied, so the message now says so. I write "not mounted" rather than "refused", because a crash before mounting is not a refusal.

No expectation changes here: the compared values, the sampling step of 8 and the seed value 11 stay as they are. A new test for the labels is not worthwhile, since they appear only when a check fails. What I want to confirm by hand is that a deliberately wrong expectation in each loop prints a label from which the case can be rebuilt.

@@ -599,7 +599,11 @@
         {{"--convert", "png"}, "gfx/logo.png", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The options go into the trace too: gfx/logo.tga and gfx/logo.png each come up twice, and
+        // only the options tell those cases apart.
+        std::string what = c.path;
+        for (const std::string& option : c.options) what += " " + option;
+        SCOPED_TRACE(what);
         std::vector<std::string> args = {"mount", a, mnt_};
         args.insert(args.end(), c.options.begin(), c.options.end());
         MountProcess m(args, mnt_, dir_.file("err"));
@@ -751,14 +755,26 @@
     // Truncations and byte flips of the demo archive. Only every 8th is mounted, to bound the run
     // time, and every 16th with --convert.
     std::vector<std::vector<uint8_t>> damaged = vorlr::testing::truncations(whole);
-    for (auto& b : vorlr::testing::flips(whole, 11)) damaged.push_back(std::move(b));
+    // The truncations come first, so an index below cuts is a truncation and the rest are flips.
+    const size_t cuts = damaged.size();
+    const uint32_t flipSeed = 11;
+    for (auto& b : vorlr::testing::flips(whole, flipSeed)) damaged.push_back(std::move(b));
     const std::string path = dir_.file("damaged.qar");
     size_t mounts = 0;
     for (size_t i = 0; i < damaged.size(); i += 8) {
-        SCOPED_TRACE(i);
+        const bool convert = i % 16 == 0;
+        // Says how to make this archive again: the length of a truncation, or the seed of the
+        // flips and the copy's place among them, counted from 0.
+        std::string what;
+        if (i < cuts) {
+            what = "cut to " + std::to_string(damaged[i].size()) + " of " + std::to_string(whole.size()) + " bytes";
+        } else {
+            what = "flipped copy " + std::to_string(i - cuts) + " of seed " + std::to_string(flipSeed);
+        }
+        what += convert ? ", png" : ", raw";
+        SCOPED_TRACE(what);
         vorlr::samples::writeFile(path, damaged[i]);
         {
-            const bool convert = i % 16 == 0;
             std::vector<std::string> args = {"mount", path, mnt_};
             if (convert) args.insert(args.end(), {"--convert", "png"});
             MountProcess m(args, mnt_, dir_.file("err"));
@@ -773,7 +789,8 @@
             const std::string err = m.errors();
             // A mounted damaged archive must still shut down with 0. A refused one must exit with
             // 1.
-            EXPECT_TRUE(m.mounted() ? status == 0 : status == 1) << "exit " << status << ": " << err;
+            EXPECT_TRUE(m.mounted() ? status == 0 : status == 1)
+                << (m.mounted() ? "mounted" : "not mounted") << ", exit " << status << ": " << err;
             // Sanitizer and undefined-behaviour reports go to standard error. Their text must not
             // appear in it.
             EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
